The tests of logging while a process ends are more lenient than they look. When a process ends with threads still logging, the log may stop inside a record, but today any text at all passes as that unfinished end, and it even counts towards the 1000 required records. A log left by an earlier round can also stand in for one that a later round failed to write. I want each run judged by its own log, with only whole records counted and only a cut-off record accepted at the end. The other late ways to log should be run several times.

The threads test starts `threads_left` 20 times in one directory and reads `late.log` after each process. It splits the log with `std::getline` and accepts a line if it equals the expected text or if `log.eof()` holds. The `eof` condition is there for a good reason: the process ends while threads are still logging, so the file can stop in the middle of a record. But `log.eof()` only says that the last line has no newline. It says nothing about what that line contains.

The count has a related fault. `records` goes up for every line that `std::getline` delivers, including the unfinished one. Take a log with 999 whole records followed by `- from a th`. The present loop accepts the tail because of `eof`, counts 1000 and satisfies `ASSERT_GE(records, 1000U)`, although one of the main thread's 1000 records is missing. Take another log with 1200 whole records followed by `garbage` without a newline. That passes too, and adds 1201 to `sum`.

The third weakness is that nothing clears `late.log` between rounds. If the process in round two returned 0 but wrote nothing, `read` would return the log from round one, and the round would pass on old records. If the handler appends to an existing file, which is probable but not something this test should depend on, later rounds could lose everything and still find more than 1000 records. A cut-off record from one round would then also run into the first record of the next, and the test would fail for no fault of the program.

I fix that last point in `run`, because both tests go through it. It removes `late.log` before it writes the properties and starts the child. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case. Clearing the file in the threads loop alone would fix that test, but any other test that calls `run` twice would still have the problem. Numbering the log files per round would mean changing the properties as well, for no gain.

For the content I prefer to compare whole records, newline included, over adding more conditions to the `getline` loop. A small `tally` function steps through the log as long as the text at the current position equals the record. It returns the number of matches and whatever follows the last one. The newline is part of the record, so a final line with the right text but no newline is not counted as whole. At the end of the log, `compare` sees an empty piece, which differs from the record, so the loop stops there without reading past the end.

The remainder must then be the beginning of a record. I compare the first `record.size()` characters of the remainder with the first `found.rest.size()` characters of the record. An empty remainder gives two empty strings, which are equal. A remainder longer than a record cannot pass, because its first 29 characters would have to be a whole record, and `tally` would already have counted that. A foreign line in the middle of the log is caught as well, since counting stops there and the remainder starts with that line. Limiting both sides to one record also keeps the failure message short when thousands of lines follow.

With the two logs from above, the first now gives 999 records and the remainder `- from a th`. The remainder is accepted as a cut-off record, but the lower bound of 1000 fails, as it should. The second gives 1200 and `garbage`, which is compared with `- from ` and fails. The `figures:` line keeps its wording, and its record count now covers whole records only.

`IsWritten` runs each way to log late just once, which is thin for behaviour that can depend on how threads and exit handlers interleave. Once every run starts without a log, repeating it is straightforward: each round must return 0 and leave exactly the expected text. I choose five rounds, because every round starts a process for every parameter. Both checks stay `EXPECT_EQ`, so a bad exit status does not hide what the log contained.

Both loops get a `SCOPED_TRACE` with the round number, so that a failure shows whether it happened at once or only after some repetitions. None of this should demand anything new of the logger itself. The main thread's 1000 records are already required, and a write that is interrupted by the end of the process should leave the beginning of a record. I include `<filesystem>` and `<string>` directly because the test now uses both itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What is logged while a process ends.
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "support/Child.h"
 #include "support/TestDir.h"
@@ -29,11 +31,31 @@
     {"at_once", "- before\n"},
 };
 
+/// What a log holds whose records are all the same line.
+struct Tally {
+    // The number of whole records the log starts with, and whatever follows the last of them.
+    size_t records = 0;
+    std::string rest;
+};
+
+/// Counts the whole records, each being RECORD with its newline, that LOG starts with.
+Tally tally(const std::string &log, const std::string &record)
+{
+    Tally found;
+    size_t at = 0;
+    for (; log.compare(at, record.size(), record) == 0; at += record.size())
+        ++found.records;
+    found.rest = log.substr(at);
+    return found;
+}
+
 class LateLogging : public TestDir, public testing::WithParamInterface<Late> {
 protected:
-    /// The exit status of the program; -1 when a signal ended it.
+    /// The exit status of the program, which starts without a log; -1 when a signal ended it.
     static int run(const char *way)
     {
+        // A log left by an earlier run could stand in for one that this run fails to write.
+        std::filesystem::remove("late.log");
         // The date format turns each record into a "-" and its text, which gives the expected
         // lines.
         write("late.properties", "late.log.className = zlv_basiclogger\n"
@@ -57,9 +79,14 @@
 
 TEST_P(LateLogging, IsWritten)
 {
-    // Status 0 means late_logger found every call answering as expected, and nothing killed it.
-    EXPECT_EQ(run(GetParam().way), 0);
-    EXPECT_EQ(read("late.log"), GetParam().log);
+    // What happens at the end of a process can depend on timing, so one good run says little.
+    constexpr int rounds = 5;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Status 0 means late_logger found every call answering as expected, and nothing killed it.
+        EXPECT_EQ(run(GetParam().way), 0);
+        EXPECT_EQ(read("late.log"), GetParam().log);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, LateLogging, testing::ValuesIn(LATE),
@@ -68,17 +95,19 @@
 TEST_F(LateLogging, OfThreadsThatAreLeftEndsWithTheProcess)
 {
     constexpr int rounds = 20;
+    const std::string record = "- from a thread that is left\n";
     size_t sum = 0;
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(run("threads_left"), 0);
-        std::istringstream log(read("late.log"));
-        size_t records = 0;
-        for (std::string line; std::getline(log, line); ++records)
-            ASSERT_TRUE(line == "- from a thread that is left" || log.eof()) << line;
+        const Tally found = tally(read("late.log"), record);
+        // The process may end in the middle of a write, so the log may stop inside a record;
+        // nothing but the beginning of one may follow the whole records.
+        ASSERT_EQ(found.rest.substr(0, record.size()), record.substr(0, found.rest.size()));
         // The main thread alone logs 1000 records before main returns, so fewer than that means
         // records were lost.
-        ASSERT_GE(records, 1000U);
-        sum += records;
+        ASSERT_GE(found.records, 1000U);
+        sum += found.records;
     }
     std::printf("figures: life: %d processes ended while four threads logged, %zu records\n",
                 rounds, sum);
